A reader of `GET /v1/logs/{name}` can ask for the last N lines and can follow the log, but cannot ask for the lines that matter. On a busy log the few interesting lines are easily pushed out of the last N, and a follower receives everything and must filter it itself.

Please add an optional query parameter `containing`. With it, a read returns the last `lines` lines that contain the given text, case-sensitively, and a follower receives matching lines only. A follower whose matches are rare must still be probed regularly. Without the parameter, the same lines are delivered as today.

Today `readLog` takes `lines` and `follow` from the query, rejects any other parameter through `expectNoOther`, and computes its start with `tail->beginOf(lines)`. Both the JSON reply and the stream then deliver every line from that start. Selection is purely by count, so a client looking for one component's messages has to request a large number and search the reply, and a follower pays for every line on the wire.

The cheapest way would be to keep the start as it is and drop non-matching lines while writing the reply. I reject that because `lines` would then mean "look at the last N lines", and a request for 10 matches could return none although older matches are still in the tail. Take a tail of six lines at positions 0 to 5, with "timeout" in lines 1 and 4. Today `lines=1` returns line 5, and `lines=1&containing=timeout` is refused as an unknown parameter. Filtering from the old start would return an empty array. The useful answer is line 4, and for `lines=2` lines 1 and 4.

So the start itself has to depend on the text. A small `beginOf` helper reads the tail once with zero patience and remembers the positions of the latest matches, at most `lines` of them. `LogTail::next` goes on with the oldest kept line when the position is older than that, so the scan can simply begin at 0. It also moves the position behind the line it returns, which is why the number of a matching line is `position - 1`. With an empty text the helper delegates to `tail.beginOf(lines)`, so requests without the parameter start where they do now.

The ends of the range need care. With `lines=0` each match is pushed and dropped again, so the list stays empty and the helper returns the position behind the last line read. A follower then gets only matches that arrive later, and a plain read normally gets an empty array. The same happens when no line matches. If there are fewer matches than requested, the oldest match is the start. An empty `containing=` acts like a missing parameter, because an empty string is found in every line.

The stream needs more than an extra condition. `streamLines` currently counts empty waits and resets `quietChecks` whenever a line arrives. If a non-matching line arrived every 100 ms and were merely skipped, there would never be an empty wait, `sendNothing` would never be called, and a reader that had left could go unnoticed for as long as no match came. Counting skipped lines as quiet waits would be wrong the other way: 40 of them can pass in a moment, and a busy log would cause a flood of probes.

What matters is the time since something was last sent, so I replace the counter with a `steady_clock` time and a `probeInterval` of ten seconds. That matches the present rhythm, since 40 waits of 250 ms are ten seconds. The time is renewed after a matching line and after a probe. A skipped line or an empty wait before the interval has passed only calls `isOpen`, so a server stop is still noticed at each turn of the loop.

The stream callback outlives the handler's local variables, so it has to capture the text by value next to `tail` and `begin`. The plain loop applies the same `find` test to each line, because non-matching lines lie between the start and the end of the tail. The search is an ordinary case-sensitive substring search; regular expressions would bring their own error cases and are more than this need calls for.

Tests should pin down that `lines` counts matches, using older matches followed by many other lines, and that `lines=0`, no match and an empty text behave as described. For a follower, a test should write matching and non-matching lines and expect only the former as events. A fake `EventSink` fed with steady non-matching lines should see `sendNothing` after about ten seconds. Any published description of the interface probably needs the new parameter too, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Routes to read and change log and trace levels and to read a named log, either at once as JSON
  * or as a stream of events. Log levels are named by four words mapped to the ZORV constants, and
- * trace levels are set per group from 0 to 8. A read takes the last N lines of the log's tail.
- * Following hands the tail to a stream callback that waits up to 250 ms per line and probes the
- * connection after 40 quiet waits.
+ * trace levels are set per group from 0 to 8. A read takes the last N lines of the log's tail, or
+ * the last N that contain a given text. Following hands the tail to a stream callback that waits
+ * up to 250 ms per line and probes the connection when nothing was sent for ten seconds.
  */
+#include <chrono>
+#include <deque>
 #include <map>
 
 #include "api/JsonBody.hpp"
@@ -18,8 +20,8 @@
 constexpr std::uint64_t mostLines = 10000;
 constexpr std::uint64_t usualLines = 100;
 constexpr std::chrono::milliseconds stopCheck(250);
-// 40 waits of 250 ms give one probe each ten seconds of quiet.
-constexpr unsigned checksBetweenProbes = 40;
+// A stream that has sent nothing for so long probes its connection.
+constexpr std::chrono::seconds probeInterval(10);
 
 const std::map<std::string, std::int32_t> levelNames = {{"error", ZORV_LOG_ERROR},
                                                         {"warning", ZORV_LOG_WARNING},
@@ -90,19 +92,41 @@
     return JsonWriter().beginObject().member("line", line).endObject().take();
 }
 
-void streamLines(const LogTail& tail, std::uint64_t position, EventSink& sink)
+// The position from which so many lines with the text are left; an empty text is in every line.
+std::uint64_t beginOf(const LogTail& tail, std::uint64_t lines, const std::string& text)
 {
-    unsigned quietChecks = 0;
+    if (text.empty()) {
+        return tail.beginOf(lines);
+    }
+    std::deque<std::uint64_t> found;
+    std::string line;
+    std::uint64_t position = 0;  // the tail goes on with the oldest line that it keeps
+    while (tail.next(position, std::chrono::milliseconds(0), line)) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(position - 1);  // next has moved behind the line
+        }
+        if (found.size() > lines) {
+            found.pop_front();
+        }
+    }
+    return found.empty() ? position : found.front();
+}
+
+void streamLines(const LogTail& tail, std::uint64_t position, const std::string& text, EventSink& sink)
+{
+    auto lastSent = std::chrono::steady_clock::now();
     std::string line;
     for (bool open = true; open;) {
-        if (tail.next(position, stopCheck, line)) {
-            quietChecks = 0;
+        if (tail.next(position, stopCheck, line) && line.find(text) != std::string::npos) {
             open = sink.send("line", "", lineEvent(line));
+            lastSent = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastSent >= probeInterval) {
+            // Lines without the text do not count as sent, so that a reader who left is noticed
+            // even while the log is busy with them.
+            open = sink.sendNothing();
+            lastSent = std::chrono::steady_clock::now();
         } else {
-            // A line resets the count; otherwise every 40th empty wait sends an empty event to
-            // find out whether the reader left, and the others only check the sink. The loop ends
-            // when either call returns false.
-            open = ++quietChecks % checksBetweenProbes == 0 ? sink.sendNothing() : sink.isOpen();
+            open = sink.isOpen();
         }
     }
 }
@@ -117,14 +141,16 @@
     // lines ranges from 0 to 10000 and defaults to 100.
     const std::uint64_t lines = query.number("lines", 0, mostLines).value_or(usualLines);
     const bool follow = query.flag("follow", false);
+    // With a text, lines counts only those that contain it.
+    const std::string text = query.text("containing").value_or("");
     query.expectNoOther();
     // The start is fixed once; a following stream begins at the same line a plain read would.
-    const std::uint64_t begin = tail->beginOf(lines);
+    const std::uint64_t begin = beginOf(*tail, lines, text);
     HttpResponse response;
     if (follow) {
         // Captures the raw tail pointer, so the LogTail must stay valid as long as the stream
         // runs.
-        response.stream = [tail, begin](EventSink& sink) { streamLines(*tail, begin, sink); };
+        response.stream = [tail, begin, text](EventSink& sink) { streamLines(*tail, begin, text, sink); };
         return response;
     }
     JsonWriter json;
@@ -132,7 +158,9 @@
     std::string line;
     // A zero wait reads only what is there now, and stops at the first line not yet written.
     for (std::uint64_t position = begin; tail->next(position, std::chrono::milliseconds(0), line);) {
-        json.value(line);
+        if (line.find(text) != std::string::npos) {
+            json.value(line);
+        }
     }
     json.endArray().endObject();
     response.body = json.take();
